The update agent can run its check on a worker thread with CheckOffer, put the question later with OfferAndInstall, and be told to give up with StopCheck. The agent's tests drive it through Run and without an owner window, so this split route can break unnoticed. Please cover it. The check alone should give the same results for the unusable offers and show no dialog. A stopped check should end promptly, as if the server were unreachable. The question and the download dialog should belong to the window passed in, which should be usable again afterwards.

CAutoUpdateAgent can be used in two ways. Run does everything in one call, made on the user-interface thread. Alternatively, CheckOffer does the network part on a worker thread and OfferAndInstall then asks and downloads on the user-interface thread, with StopCheck available from any thread to end a check early. The table of unusable offers calls `agent.Run(Address(c.serverCase))`, so it exercises the first way and says nothing about the second.

That matters because the second way has promises of its own. CheckOffer must show nothing, since it runs away from the user-interface thread. It reports a usable offer with kOfferFound, a result that is specific to it. StopCheck must release a check that is waiting for the server. A regression in any of these would leave Run's results as they are, so the table would stay green.

The owner window is a similar gap. Run and OfferAndInstall both take an owner, and the agent promises that the question and the download dialog belong to it. The User helper reads the text of the question, the bar position and the moment of cancelling, but it does not record who owns either dialog. A dialog with the wrong owner would leave the main window clickable behind it, and the helper would not notice.

For the worker side I want one small class, WorkerCheck, that starts CheckOffer on its own thread and returns the result from Wait. A plain function that starts the thread and joins it would serve the table, but not the stop test, which has to act while the check is still running. WorkerCheck also offers Ended, so the test can tell that the check is still waiting. Its destructor joins the thread if Wait was not called, because destroying a joinable std::thread would terminate the test program.

The table of unusable offers is the natural place for the first new assertion. Each row already names a server case and the result expected from Run, and CheckOffer is specified to give Run's result whenever it finds no offer. I therefore run a second agent through WorkerCheck against the same row. It needs its own object because an agent is single use. The existing User stays alive across both calls, so its checks that nothing was asked and nothing unexpected appeared also cover the worker's check.

Take the row with the case "same", whose expected result is kNotNewer, which is 7. Today that row compares the result of one Run call with 7. With the new lines it compares Run's result with 7 and then the result of CheckOffer on the worker with 7. If CheckOffer returned kOfferFound, which is 10, for a version that is not newer, the second comparison would fail, whereas the present line has no way to see it.

Stopping needs a server that keeps the check waiting. The cases "tricklehead" and "tricklebody" fit, because one holds the check in the headers and the other in the text. The test starts the worker, sleeps for kStopAfterMs, confirms that the check has not ended, calls StopCheck and waits. The result should be kUpdateTextFailed, because a stopped check counts as an unreachable server. No question may appear and no installer path may be set.

The time limit needs some care. The agent abandons the fetch of the update text by itself after kUpdateTextDeadlineMs, which is 10000 ms. A generous limit would therefore pass even if StopCheck did nothing. I stop after 1000 ms and allow kCancelEndsMs, which is 5000 ms, so a passing check has ended about 6000 ms after its start at the latest, well before its own deadline. If StopCheck were ignored, the check would end roughly 9000 ms after the stop and the comparison with 5000 would fail.

I prefer to have the compiler hold that relation. A static_assert that kStopAfterMs plus kCancelEndsMs is less than kUpdateTextDeadlineMs stops the build if someone later shortens the deadline or lengthens the allowance so far that the test proves nothing. Reusing kCancelEndsMs is reasonable because it already stands for ending promptly whatever the server sends. Its comment speaks of a cancelled download, so it has to mention a stopped check as well.

For ownership, the User thread reads GetWindow with GW_OWNER as soon as it has found each dialog and before it answers or cancels it, because the handle is worthless once the dialog has closed. The values go into atomics, like the bar position and the moment of cancelling, which the test thread also reads later. Those members must be declared before m_thread, since the thread starts while the object is being constructed and must not write to members that are not initialised yet. A null value means either that the dialog never came or that it had no owner, and both would fail a comparison with a real window.

The owner itself can be simple. OwnerWindow creates a visible top-level STATIC window on the test's thread and destroys it at the end of the scope, so a failed ASSERT does not leave it on the screen. It is not of the dialog class that the helper searches for, so User cannot mistake it for a question. I considered giving every test in the fixture such a window, but the other tests do not need one, and passing no owner remains a case worth running.

The two-step test has two parts that share this owner. In the first, the worker checks "newer" and must return kOfferFound while user.Asked() is still false. OfferAndInstall then brings the question, the user says no, and the result is kDeclined with an empty installer path. Asking before OfferAndInstall is not a race: a question box raised inside CheckOffer would hold the worker until User answered it, so Asked would already be true when Wait returned.

The second part uses "slow" and cancels the download, because the progress dialog has to stay open long enough to be inspected. It expects kCancelled, the same owner for both dialogs and no partial installer left on disk. Both parts also check that the owner is enabled again, since a modal dialog disables its owner and a main window left disabled would be useless. A Watchdog guards the download here as well, so a cancel that has no effect fails the run and does not hold it.

I leave a successful installation out of the two-step test. The points that differ on this route are the hand-over from the worker and the ownership of the dialogs, and the declined and cancelled cases reach both without starting a program. A closing ExpectNoInstallerRan confirms that. The expectations rest on what CheckOffer, OfferAndInstall and StopCheck promise, so the agent itself should need no change. The cost in running time is small: one extra fetch for each row of the table, and about a second of deliberate waiting for each of the two stopped checks.

@@ -34,8 +34,13 @@
 constexpr ULONGLONG kLongestCheckMs = 15000;
 // What a loaded machine may add to that.
 constexpr ULONGLONG kSlackMs = 5000;
-// A cancelled download ends this soon, however the server sends.
+// A cancelled download or a stopped check ends this soon, however the server
+// sends.
 constexpr ULONGLONG kCancelEndsMs = 5000;
+// How long a check waits for the server before a test stops it. A stopped
+// check must end before its own deadline would have ended it anyway.
+constexpr DWORD kStopAfterMs = 1000;
+static_assert(kStopAfterMs + kCancelEndsMs < CAutoUpdateAgent::kUpdateTextDeadlineMs);
 // A check that has not ended by then never will: the test fails at once.
 constexpr DWORD kWatchdogMs = 60000;
 // The text of a message box.
@@ -144,6 +149,9 @@
     int BarWhenCancelled() const { return m_barWhenCancelled; }
     // GetTickCount64 when Cancel was pressed; 0 before.
     ULONGLONG CancelledAt() const { return m_cancelledAt; }
+    // The owners of the question and of the download dialog; null before.
+    HWND QuestionOwner() const { return m_questionOwner; }
+    HWND DownloadOwner() const { return m_downloadOwner; }
 
 private:
     void Play(Answer answer)
@@ -169,6 +177,7 @@
         }
         if (!box)
             return;
+        m_questionOwner = GetWindow(box, GW_OWNER);
         m_asked = true;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -183,6 +192,7 @@
         HWND progress = FindOwnDialog(true, kWindowMs);
         if (!progress)
             return;
+        m_downloadOwner = GetWindow(progress, GW_OWNER);
         // Some bytes have arrived before the user gives up.
         const ULONGLONG deadline = GetTickCount64() + kWindowMs;
         HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
@@ -202,7 +212,55 @@
     std::wstring m_unexpected;
     std::atomic<int> m_barWhenCancelled{-1};
     std::atomic<ULONGLONG> m_cancelledAt{0};
+    std::atomic<HWND> m_questionOwner{nullptr};
+    std::atomic<HWND> m_downloadOwner{nullptr};
     std::thread m_thread;
+};
+
+// CheckOffer of `agent`, which must outlive this, on a worker thread.
+class WorkerCheck {
+public:
+    WorkerCheck(CAutoUpdateAgent& agent, std::string address)
+        : m_thread([this, &agent, address = std::move(address)] {
+              m_result = agent.CheckOffer(address);
+              m_ended = true;
+          })
+    {}
+    ~WorkerCheck()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool Ended() const { return m_ended; }
+    // The check's result, once it has ended; called once.
+    int Wait()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    int m_result = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// A visible top-level window of the test's thread, in the main window's place.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"Update test owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {}
+    ~OwnerWindow() { DestroyWindow(m_window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 class UpdateAgentTest : public ::testing::Test {
@@ -286,6 +344,10 @@
         User user(User::Answer::No);
         CAutoUpdateAgent agent;
         EXPECT_EQ(agent.Run(Address(c.serverCase)), c.result) << c.serverCase;
+        // The check alone, on a worker thread, comes to the same result.
+        CAutoUpdateAgent checking;
+        EXPECT_EQ(WorkerCheck(checking, Address(c.serverCase)).Wait(), c.result)
+            << c.serverCase << ", check alone";
         EXPECT_FALSE(user.Asked()) << c.serverCase;
         EXPECT_EQ(user.Unexpected(), L"") << c.serverCase;
         EXPECT_TRUE(agent.InstallerPath().empty()) << c.serverCase;
@@ -373,6 +435,56 @@
     }
 }
 
+// The same servers, with the check on a worker thread and stopped from this
+// one: it ends long before its deadline, as if nobody listened.
+TEST_F(UpdateAgentTest, StopCheckEndsACheckThatWaitsForTheServer)
+{
+    for (const char* serverCase : {"tricklehead", "tricklebody"}) {
+        Watchdog watchdog(std::string("the stopped check against \"") + serverCase + "\"", kWatchdogMs);
+        User user(User::Answer::No);
+        CAutoUpdateAgent agent;
+        WorkerCheck check(agent, Address(serverCase));
+        Sleep(kStopAfterMs);
+        EXPECT_FALSE(check.Ended()) << serverCase;
+        const ULONGLONG stopped = GetTickCount64();
+        agent.StopCheck();
+        EXPECT_EQ(check.Wait(), CAutoUpdateAgent::kUpdateTextFailed) << serverCase;
+        EXPECT_LT(GetTickCount64() - stopped, kCancelEndsMs) << serverCase;
+        EXPECT_FALSE(user.Asked()) << serverCase;
+        EXPECT_EQ(user.Unexpected(), L"") << serverCase;
+        EXPECT_TRUE(agent.InstallerPath().empty()) << serverCase;
+    }
+}
+
+TEST_F(UpdateAgentTest, AsksAfterTheWorkersCheckWithDialogsOfTheGivenOwner)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(IsWindow(owner.Handle()));
+    {
+        User user(User::Answer::No);
+        CAutoUpdateAgent agent;
+        ASSERT_EQ(WorkerCheck(agent, Address("newer")).Wait(), CAutoUpdateAgent::kOfferFound);
+        EXPECT_FALSE(user.Asked()) << "the check itself shows nothing";
+        EXPECT_EQ(agent.OfferAndInstall(owner.Handle()), CAutoUpdateAgent::kDeclined);
+        EXPECT_TRUE(user.Asked());
+        EXPECT_EQ(user.QuestionOwner(), owner.Handle());
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner is usable again";
+        EXPECT_TRUE(agent.InstallerPath().empty());
+    }
+    {
+        Watchdog watchdog("the cancelled download after a worker's check", kWatchdogMs);
+        User user(User::Answer::YesThenCancel);
+        CAutoUpdateAgent agent;
+        ASSERT_EQ(WorkerCheck(agent, Address("slow")).Wait(), CAutoUpdateAgent::kOfferFound);
+        EXPECT_EQ(agent.OfferAndInstall(owner.Handle()), CAutoUpdateAgent::kCancelled);
+        EXPECT_EQ(user.QuestionOwner(), owner.Handle());
+        EXPECT_EQ(user.DownloadOwner(), owner.Handle());
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner is usable again";
+        EXPECT_FALSE(fs::exists(agent.InstallerPath())) << "the partial installer is deleted";
+    }
+    ExpectNoInstallerRan();
+}
+
 TEST_F(UpdateAgentTest, RefusesAnInstallerThatIsMissingCutShortOrDoesNotMatchItsSignedHash)
 {
     {
